The console tests hand every screen a scripted keyboard but never read a key from it. Cover key input: codes arrive in script order, checking for a key consumes nothing, a used-up script gives Esc on further reads, and reading leaves the screen untouched.

The `Screen` fixture holds a `ScriptedKeys` and builds its `ScreenConsole` from it, but its only helpers, `line()` and `where()`, look at drawn text and the cursor position. The keyboard half of the console therefore goes unchecked here. It matters because the script promises that every read after its end gives Esc (27), which is what lets a screen under test come to an end. If that broke, other tests would probably hang or fail far from the cause.

I give the fixture a small helper, `take_keys()`, that calls `con_getch()` for as long as `con_kbhit()` reports a key, and returns the codes as a vector. Comparing a whole vector pins order and count in a single check, and it reads through the console instead of asking `ScriptedKeys` directly, so the forwarding is covered as well. The loop relies on each read removing its code; a console that stopped doing so would hang the test instead of failing it, which I accept for a script of three codes.

The test first expects `con_kbhit()` to give 0 on an empty script. It then adds `'a'`, 0 and 72, where the last two are a single key without a character: 0 first, then its scan code. The 0 is the interesting value, because code that took a zero for "no key" would end the sequence early. After a nonzero `con_kbhit()`, `left()` must still be 3, and `take_keys()` must give exactly `{'a', 0, 72}`.

With the script used up, `con_kbhit()` must give 0 while two reads in a row each give 27, so Esc is not a one-time answer. A `'b'` added afterwards must still arrive, which shows that running dry is not a final state. Last, row 1 must be empty and the cursor at (1, 1), since reading a key echoes nothing. The console itself needs no change for any of this.

@@ -20,6 +20,12 @@
 struct Screen {
   ScriptedKeys keys;
   ScreenConsole con{keys};
+  // Reads for as long as a key waits, so the Esc of a used-up script is not in the result.
+  std::vector<int> take_keys() {
+    std::vector<int> codes;
+    while (con.con_kbhit() != 0) codes.push_back(con.con_getch());
+    return codes;
+  }
   // Rows count from 1, the rendered lines from 0. Blanks at the end of a row are missing from the
   // text, so an empty row compares equal to "".
   std::string line(int row) const { return render_lines(con.model())[row - 1]; }
@@ -187,5 +193,22 @@
   EXPECT_EQ(info.cur_y, 1);
 }
 
+TEST(ScreenModel, ScriptedKeysArriveInOrderThenEsc) {
+  Screen s;
+  EXPECT_EQ(s.con.con_kbhit(), 0);
+  s.keys.add('a');
+  s.keys.add(0);  // a key without a character: 0, then its scan code
+  s.keys.add(72);
+  EXPECT_NE(s.con.con_kbhit(), 0);
+  EXPECT_EQ(s.keys.left(), 3u);  // looking for a key consumes nothing
+  EXPECT_EQ(s.take_keys(), (std::vector<int>{'a', 0, 72}));
+  EXPECT_EQ(s.con.con_kbhit(), 0);
+  for (int read = 1; read <= 2; ++read) EXPECT_EQ(s.con.con_getch(), 27);
+  s.keys.add('b');  // a used-up script can go on
+  EXPECT_EQ(s.take_keys(), std::vector<int>{'b'});
+  EXPECT_EQ(s.line(1), "");  // keys are not echoed
+  EXPECT_EQ(s.where(), std::make_pair(1, 1));
+}
+
 }  // namespace
 }  // namespace zeb
